Picking up an item, collecting gold, dropping an item, equipping gear and taking gear off all do nothing today: the five functions behind them have empty bodies. The player gets no reply and no game state changes.

Make these five actions work on the player's pack, worn gear and current location. Each should report what happened, or say why it was refused and leave everything as it was. A successful action counts as a turn. Changing gear should update the player's stats at once, and current HP must not stay above a lowered maximum.

The bodies of getItem, getGold, dropItem, equipItem and removeItem are all empty braces. A call compiles, returns and changes nothing, and the player sees no text at all. That is worse than a refusal, because silence does not tell the player whether the command was understood. The signatures already carry what the actions need: the GameState, plus either an Item pointer or a noun for every action but getGold.

The data model settles most of the rules. A Location embeds a single Item and a gold amount. A Character has one inventory array in which slots 0 to 9 are carried and slots 10, 11 and 12 hold the weapon, armour and accessory. So none of these actions needs new state: each one except getGold moves a record from one place to another and leaves the empty record, or the gear worn before, where it came from.

For getItem I treat the pointer as the place the item is taken from. It is a non-const Item pointer, which fits a function that empties its source. The item goes into the slot findFreeSlot returns, then emptySlot clears the source. An id below 1 means there is nothing to take, and a negative slot means the pack is full. Both cases print a reason and return before anything is written. I still have to check that no caller passes a pointer into the state's item catalogue, because emptying that row would be wrong.

getGold reads the gold at the player's location through a reference. If the amount is zero or less, it says there is none. Otherwise it adds the amount to the player's gold, prints it and then sets the location's gold to zero. The order matters: the message has to be printed before the reference is cleared, or it would always report 0. With 12 gold lying there and 30 in the purse, the present function leaves 12 and 30, while the new one leaves 0 and 42.

dropItem has one case that is easy to miss. Because a location holds only one item, dropping onto an occupied place would overwrite the item lying there and lose it for good, which could make a key unobtainable. I considered swapping the two items instead, but a drop command that also picks something up would surprise the player. So the drop is refused when the lying item has an id above 0, and the carried item stays in its slot.

equipItem looks the noun up among the carried slots and maps the item's type to a worn slot. The mapping lives in a small switch, wornSlotFor, which returns -1 for any type other than weapon, armour or accessory. I could compute the slot as the type plus 9, since the numbers happen to line up, but that would tie two independent sets of constants together without saying so. The switch states the relation and makes the refusal for potions or books obvious.

If something is already worn in that slot, I swap the two records instead of looking for a free slot. The old piece goes to the slot the new one has just left, so changing a sword for an axe works even with ten items carried. The alternative, taking the old gear off first, would fail with a full pack for no good reason. When the worn slot was vacant, the swap brings back a record without a real item, so I pass the carried slot to emptySlot to make sure it ends up with the regular empty record.

removeItem is the reverse move, and here a free slot really is needed. It searches only the worn slots, so a sword in the pack that shares its name with the one in hand is never confused with it. If nothing worn matches, it says so. If the pack is full, it refuses and the gear stays on. Dropping the gear on the ground instead would run into the one-item limit again.

Searching worn slots by name needs the same comparison that findCarriedItem already does: an id above 0 and a strcmpi match, with the lowest slot winning. Copying that loop with other bounds would leave two versions to keep in step. I move it into findInSlots, which takes a first slot and an end slot. findCarriedItem then calls it with 0 and NUM_CARRIED, so its results do not change, and removeItem calls it with NUM_CARRIED and NUM_SLOTS.

Gear matters through the derived stats, so both gear actions have to rebuild them. recalculateStats starts again from the base values on each call, as its comment says, so an extra call cannot add a bonus twice. Using the numbers in that comment, a player with baseAtk 5 and an accessory of subtype 1 and power 2 should have atk 7. Equipping a weapon of power 3 leaves the weapon in the pack and atk at 7 under the present code, and gives atk 10 under the new code.

Rebuilding the stats does not settle current HP. Take a baseMaxHp of 20, an accessory of subtype 3 with power 5, and hp at 25. Removing the accessory brings maxHp down to 20, and hp would then sit at 25 of 20. refreshGear therefore lowers hp to maxHp when it is above it. It never raises hp, so putting the accessory back on gives a maximum of 25 with hp still at 20, and swapping it on and off cannot be used to heal. I keep this cap out of recalculateStats, because that function takes any Entity and its other callers probably do not expect hp to change.

Each successful action sets turnTaken, and none of the refusals does. The main loop probably reads that flag to advance the clock, which still has to be checked, but the rule seems right in itself: a mistyped noun should not cost the player a turn. All refusals come before the first write, so a refused action leaves the pack, the location and the stats untouched.

The noun is used as it arrives. If the player typed none, asking for it is probably the command layer's job, since nounOrAnswer exists for that purpose. An empty string simply matches no real item and gets the ordinary refusal. I also add no sound effects, because I would have to guess at file names.

Tests should pin down the moves and the refusals separately. For the moves, I would check both ends: the record arrives in the expected slot and the source holds id 0. The most valuable refusals are taking with a full pack, dropping where an item already lies, equipping a potion and removing gear with a full pack, each with turnTaken still false. Two further cases deserve a test: equipping over worn gear with ten carried items, and removing a health accessory at full HP.

@@ -1,10 +1,13 @@
 /*
- * Inventory queries, listing and stat rebuilding for entities. A slot whose item id is 0 counts as
- * free and one with an id above 0 counts as holding an item. Name lookups compare with strcmpi
- * against the item at the player's location or in carried slots. recalculateStats derives attack,
- * defence and maximum HP from an entity's base values plus its weapon, armour and accessory slots.
+ * Inventory queries and listing, the player's taking, dropping and equipping, and stat rebuilding
+ * for entities. A slot whose item id is 0 counts as free and one with an id above 0 counts as
+ * holding an item. Name lookups compare with strcmpi against the item at the player's location or
+ * in carried or worn slots. recalculateStats derives attack, defence and maximum HP from an
+ * entity's base values plus its weapon, armour and accessory slots.
  */
 #include "itemFunc.h"
+
+#include <utility>
 
 #include "audio.h"
 #include "console.h"
@@ -28,6 +31,35 @@
     {"\033[1;33m", "%s^\033[0m "},
 };
 
+// The lowest slot from `first` up to but not including `end` that holds an item named `noun`, or
+// -1.
+int findInSlots(const Entity* entity, const char* noun, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot) {
+        const Item& item = entity->inventory[slot];
+        if (item.id > 0 && strcmpi(item.name, noun) == 0) return slot;
+    }
+    return -1;
+}
+
+// The worn slot for an item of this type, or -1 when such items are not worn.
+int wornSlotFor(int type)
+{
+    switch (type) {
+    case ITEM_WEAPON: return SLOT_WEAPON;
+    case ITEM_ARMOUR: return SLOT_ARMOUR;
+    case ITEM_ACCESSORY: return SLOT_ACCESSORY;
+    default: return -1;
+    }
+}
+
+// After a change of gear: rebuilds the stats and caps HP at a maximum that may have dropped.
+void refreshGear(Entity* entity)
+{
+    recalculateStats(entity);
+    if (entity->hp > entity->maxHp) entity->hp = entity->maxHp;
+}
+
 }  // namespace
 
 // ---- Inventories ----
@@ -76,12 +108,8 @@
 
 int findCarriedItem(const Entity* entity, const char* noun)
 {
-    for (int slot = 0; slot < NUM_CARRIED; ++slot) {
-        const Item& item = entity->inventory[slot];
-        // With duplicate names, the lowest slot wins.
-        if (item.id > 0 && strcmpi(item.name, noun) == 0) return slot;
-    }
-    return -1;
+    // With duplicate names, the lowest slot wins.
+    return findInSlots(entity, noun, 0, NUM_CARRIED);
 }
 
 int findFreeSlot(const Entity* entity)
@@ -124,14 +152,76 @@
 
 // ---- Taking and dropping ----
 
-void getItem(GameState*, Item*) {}
-void getGold(GameState*) {}
-void dropItem(GameState*, const char*) {}
+// Moves `item` into a free carried slot and leaves the empty item in its old place.
+void getItem(GameState* state, Item* item)
+{
+    if (item->id < 1) return out("There is nothing here to take.\n");
+    Entity& player = state->player;
+    int slot = findFreeSlot(&player);
+    if (slot < 0) return out("Your inventory is full!\n");
+    player.inventory[slot] = *item;
+    emptySlot(state, item);
+    out("You take the %s.\n", player.inventory[slot].name);
+    state->turnTaken = true;
+}
+
+void getGold(GameState* state)
+{
+    int32_t& lying = state->locations[state->player.locationId].gold;
+    if (lying <= 0) return out("There is no gold here.\n");
+    state->player.gold += lying;
+    out("You take %d gold.\n", lying);
+    lying = 0;
+    state->turnTaken = true;
+}
+
+// A location holds one item, so a drop is refused where another item already lies.
+void dropItem(GameState* state, const char* noun)
+{
+    Entity& player = state->player;
+    int slot = findCarriedItem(&player, noun);
+    if (slot < 0) return out("You aren't carrying that.\n");
+    Item& lying = state->locations[player.locationId].item;
+    if (lying.id > 0) return out("There is no room to drop that here.\n");
+    lying = player.inventory[slot];
+    emptySlot(state, &player.inventory[slot]);
+    out("You drop the %s.\n", lying.name);
+    state->turnTaken = true;
+}
 
 // ---- Equipment ----
 
-void equipItem(GameState*, const char*) {}
-void removeItem(GameState*, const char*) {}
+// Gear worn before goes to the slot the new piece came from, so a full pack is no obstacle.
+void equipItem(GameState* state, const char* noun)
+{
+    Entity& player = state->player;
+    int slot = findCarriedItem(&player, noun);
+    if (slot < 0) return out("You aren't carrying that.\n");
+    Item& carried = player.inventory[slot];
+    int wornSlot = wornSlotFor(carried.type);
+    if (wornSlot < 0) return out("You can't equip that.\n");
+    Item& worn = player.inventory[wornSlot];
+    std::swap(carried, worn);
+    if (carried.id <= 0) emptySlot(state, &carried);
+    refreshGear(&player);
+    out("You equip the %s.\n", worn.name);
+    state->turnTaken = true;
+}
+
+// Moves worn gear back into a free carried slot.
+void removeItem(GameState* state, const char* noun)
+{
+    Entity& player = state->player;
+    int wornSlot = findInSlots(&player, noun, NUM_CARRIED, NUM_SLOTS);
+    if (wornSlot < 0) return out("You don't have that equipped.\n");
+    int slot = findFreeSlot(&player);
+    if (slot < 0) return out("Your inventory is full!\n");
+    player.inventory[slot] = player.inventory[wornSlot];
+    emptySlot(state, &player.inventory[wornSlot]);
+    refreshGear(&player);
+    out("You remove the %s.\n", player.inventory[slot].name);
+    state->turnTaken = true;
+}
 
 // Starts again from the base values each call, so calling it every turn never adds a bonus twice.
 // For example, baseAtk 5 with a weapon of power 3 and an accessory of subtype 1 and power 2 gives
